The [mqtt] section of the configuration file does not reach every setting the publisher has. The keys stored_values and discovery are documented, but writing them there has no effect and gives no message. The waits between connection attempts cannot be set there at all, so an installation with a slow or rarely available broker is stuck with 1 to 30 seconds. Please make the file's stored_values and discovery count, and let reconnect_min and reconnect_max set the two waits in whole seconds, up to one hour. Bad values should be reported as for the other keys.

The loader does not walk over the keys that the file holds. It builds a list called `known`, which starts with `enabled` and then takes the key of each row in `Options`, and it looks up only those names. A key that is missing from the list is skipped silently. `stored_values` and `discovery` are not options, so they never enter the list, although the declaration of `loadMqttSettings()` documents both as keys of the section.

For `discovery` the gap is plainly in the list and not in the parsing, because `takeValue()` already turns `homeassistant` into `MqttSettings::Discovery::HomeAssistant` and refuses unknown words. `stored_values` should be in the same position, with a branch that shares the parsing of `enabled`. The reconnect waits are different: `MqttSettings` has `reconnectMinSeconds` and `reconnectMaxSeconds`, with defaults of 1 and 30, but no key stands for them. They need names and a branch as well as a place in the list.

The quickest way would be four more rows in `Options`, since that table also feeds the loader. However, each row also becomes a command line option, and these four settings describe an installation more than a single run. The window reads its MQTT settings from the file, while the headless logger reads the file and then overlays the options, so the file is the place that serves both. I therefore keep a separate array, `FileKeys`, for keys without an option, and the comment on `Options` has to mention it.

Order matters because the loader reports only the first error it meets. I append the new keys after those of `Options`, with `enabled` still at the front. A file with a bad port and a bad discovery value is then still reported for its port, as it is today. The comment above the loop describes this order, so it has to name the new group too.

Both waits can share one branch in `takeValue()`, where a reference picks the field and `wholeNumber()` does the parsing. The lower bound is 1, which `checkMqttSettings()` already demands of the shorter wait. That function sets no upper bound, and a wait that is doubled after each failure should not start from an arbitrarily large number in a text file. I limit values from the file to 3600 seconds through a constant, `MaxReconnectWait`. Settings built in code keep the rules they have, because the condition in `checkMqttSettings()` stays as it is.

Take a section with `discovery=homeassistant`, `reconnect_min=5` and `reconnect_max=300`. Today none of the three names is in `known`, so discovery stays `None` and the waits stay 1 and 30. With the longer list, discovery becomes `HomeAssistant` and the waits become 5 and 300. With `reconnect_min=0`, the value is ignored today, whereas the new branch refuses it as not being a wait in seconds (1..3600).

The two waits also have to fit together, but `takeValue()` sees one value at a time, and comparing them there would make the result depend on which key comes first. A file with only `reconnect_min=60` therefore loads, and leaves 60 beside the default 30. `checkMqttSettings()` then refuses the pair, since 30 is less than 60, with a message that begins "reconnect waits 60..30 s". The connection code calls that check on its settings, so the reversed pair is still caught, and I note this beside the condition.

One consequence is intended but noticeable: a file that already holds a misspelt discovery value loads without complaint today and will now make `loadMqttSettings()` return false. The window publishes only when loading succeeds, so such a file has to be corrected first. Tests should pin down that all four keys arrive in their fields, that 1 and 3600 are accepted while 0 and 3601 are refused, that a bad port is reported ahead of a bad discovery value, and that a lone `reconnect_min=60` loads but fails the check. The list of keys in the header's comment should gain the two new names separately.

@@ -20,6 +20,10 @@
 // code meet the same lower bound: 4 is refused, 5 accepted, and so is 0 refused, which would turn
 // the pings off.
 constexpr int MinKeepalive = 5; // libmosquitto refuses shorter keepalives (0 aside)
+
+// The longest wait between connection attempts that the configuration file may ask for: one hour.
+// Only takeValue() applies it; settings built in code are not held to it.
+constexpr int MaxReconnectWait = 3600;
 
 // The option names without their dashes, and the INI keys they stand for.
 struct OptionName {
@@ -31,9 +35,20 @@
     const char* help;
 };
 
-// This table drives addMqttOptions(), applyMqttOptions() and the keys loadMqttSettings() looks
-// for. A new row also needs a branch in takeValue(), which accepts a key it doesn't know without
-// storing anything. The "enabled" key has no option and is added by the loader itself.
+// The INI keys that have no option, because they describe an installation and not a single run.
+// Only loadMqttSettings() goes through them, after the keys of Options, so a bad value here never
+// hides one found there. As with that table, each key needs a branch in takeValue().
+const char* const FileKeys[] = {
+    "stored_values", // true: records that were not fresh give their stored numbers
+    "discovery",     // none or homeassistant
+    "reconnect_min", // seconds, the first wait between connection attempts
+    "reconnect_max", // seconds, the wait at which the doubling ends
+};
+
+// This table drives addMqttOptions(), applyMqttOptions() and, together with FileKeys, the keys
+// loadMqttSettings() looks for. A new row also needs a branch in takeValue(), which accepts a key
+// it doesn't know without storing anything. The "enabled" key has no option either and is added
+// by the loader itself.
 const OptionName Options[] = {
     {"mqtt-host", "host", "host", "Publish the records to the MQTT broker on this host."},
     {"mqtt-port", "port", "port", "The broker's port (1883, or 8883 with --mqtt-ca-file)."},
@@ -137,6 +152,15 @@
             s.discovery = MqttSettings::Discovery::HomeAssistant;
         else
             return fail(QStringLiteral("a discovery (none or homeassistant)"));
+    } else if (key == QLatin1String("reconnect_min") || key == QLatin1String("reconnect_max")) {
+        // Each wait is taken by itself, whatever the other one is; checkMqttSettings() compares
+        // the two.
+        int& wait = key == QLatin1String("reconnect_min") ? s.reconnectMinSeconds
+                                                          : s.reconnectMaxSeconds;
+        const auto v = wholeNumber(value, 1, MaxReconnectWait);
+        if (!v)
+            return fail(QStringLiteral("a wait in seconds (1..%1)").arg(MaxReconnectWait));
+        wait = *v;
     }
     // An unknown key also gets here and counts as success, with the settings unchanged.
     return true;
@@ -224,7 +248,9 @@
     // passes.
     if (!s.passwordFile.isEmpty() && s.username.isEmpty())
         return QStringLiteral("a password file needs a user name");
-    // Equal bounds pass and give a fixed wait: 5..5 is accepted, 0..5 and 10..5 are not.
+    // Equal bounds pass and give a fixed wait: 5..5 is accepted, 0..5 and 10..5 are not. The
+    // configuration file gives each wait on its own, so a reversed pair from there is caught only
+    // here, for instance a reconnect_min of 60 beside the default longest wait of 30.
     if (s.reconnectMinSeconds < 1 || s.reconnectMaxSeconds < s.reconnectMinSeconds)
         return QStringLiteral("reconnect waits %1..%2 s are not a range of whole seconds")
             .arg(s.reconnectMinSeconds)
@@ -256,9 +282,11 @@
     QStringList known = {QStringLiteral("enabled")};
     for (const OptionName& o : Options)
         known << QString::fromLatin1(o.key);
+    for (const char* fileKey : FileKeys)
+        known << QString::fromLatin1(fileKey);
     // Goes through the known keys instead of the file's, so other keys in the group are ignored
-    // and the error kept is the first in table order, with "enabled" ahead of all, not the first
-    // in the file.
+    // and the error kept is the first in table order, with "enabled" ahead of all and FileKeys
+    // last, not the first in the file.
     for (const QString& key : known) {
         if (!keys.contains(key))
             continue;
